The tests for the sharing sheet, the revocable grants, the direct-share recipients and the share composer mostly use a two-person directory and ordinary choices, so mistakes at the edges would go unnoticed. Please cover these cases: more eligible people than the recipient limit, nobody eligible, an empty directory, a chosen person who has since left the directory, grants with an expiry time, revoked and used-up grants, malformed and unhyphenated grant ids, and composer choices just past the end of a row. Existing checks must stay, and the program's behaviour must not change.

The test data is where the gap starts. The directory that `people()` returns holds Ada, who has a laptop and a phone, and Bo, who has no devices. `share_recipients` on that directory returns one person, and the present test confirms exactly that. One recipient is far below `max_share_recipients`, which the header sets to 16, so the test says nothing about what happens at the limit.

The limit has a subtlety that makes it worth pinning down. The header promises the people who have at least one certified device, in directory order, and at most the first 16 of them. Code that took the first 16 people and only then dropped those without devices would still return Ada alone for `people()`. Code that ignored the limit altogether would do the same. Both mistakes need a larger directory before they show.

I therefore want a second directory, built by a helper called `crowd()`. It holds eighteen people with one phone each, and a person without devices stands before each of them, which makes 36 entries. The correct answer is 16 recipients, from "Person 1" to "Person 16". Without a limit there would be 18. With the limit applied before the device filter, the first 16 entries would yield only 8 recipients. The expected size and the two end names tell these results apart.

I prefer a new helper to enlarging `people()`. Many exact expectations rest on Ada and Bo, such as the single recipient checked after `share_recipients(directory)`, and changing their directory would force those checks to change as well. The helper numbers its people from 1, so that the names, the person keys starting at `key(0x11)` and the device keys starting at `key(0x41)` line up. The comment at the top of the file describes only Ada and Bo, so it has to mention that some tests use other directories.

The same directory serves `certified_devices`, which the header describes as empty for an unknown person or one without devices. Person 18 has `key(0x22)` and lies beyond the recipient limit, but the lookup takes a key rather than a place in the offer, so it must still return the phone, `key(0x52)`. The deviceless person with `key(0x81)` and the unlisted `key(0x70)` must both give an empty list. These are separate reasons for the same result, so I check each one.

Next come the grants. The header calls a grant revocable when it is active and its id is a UUID. A revoked grant and a used-up grant, both with ids that parse, should be left out. I also want a near miss among the ids: a hyphenated id whose last group has eleven digits instead of twelve. It resembles a UUID much more closely than an arbitrary word does, so a loose check is more likely to let it through.

The opposite mistake is to be too strict. `Uuid::parse` is documented to accept 32 hexadecimal digits without hyphens, in either case, and `to_string` returns the lowercase hyphenated form. An active grant whose id is "3ABCDEF1222243338444555555555555" should therefore appear in the list and print as "3abcdef1-2222-4333-8444-555555555555". The present constants `id1` and `id2` are hyphenated and contain no letters, so they cannot show this. I add the two spellings beside them as `id3` and `id3_simple`.

That grant belongs to `key(0x99)`, which nobody in `people()` holds. The sheet already shows such a person as "999a9b9c9d9e…b3b4b5b6b7b8", and the header promises the same fingerprint as the subject of a revocable grant. Using the unknown key here covers the fallback without a further test. The list has four grants and only this one qualifies, so the expected size is 1. A share without grants must give an empty list.

The sheet needs a case with an empty directory. This is an ordinary state of the program: the directory loader turns a missing or refused file into an empty directory. Ada's active grant then has no name and no devices to show. Since `key(0x10)` runs from 0x10 to 0x2f, her line must read "101112131415…2a2b2c2d2e2f · can view · active · no expiry", and no device line may follow it. With the link grant before it, the sheet has exactly two detail lines.

The same case can carry an expiry time on the link. I set it to 1'700'000'000'000 milliseconds, which has already passed, while the recorded status is active. The header says these functions read only what they are given, so the line must still say "active" and must not consult a clock. The date is formatted text whose exact wording I do not want to guess. I check the beginning of the line, and that it does not end in "no expiry".

In the composer test, the only option refused while the link is chosen is expiry option 4. The other rows have ends of their own. With Ada as the only recipient, the subject row has options 0 and 1, access has View and Edit, and uses has four limits. Choosing option 2, 2 and 4 in those rows must return false, and so must any option in row 4, because a link form has rows 0 to 3. An off-by-one comparison in one row alone would otherwise pass.

I put these refusals between the accepted choices and the check of the resulting options. The options must then still report a link with Edit permission, so a refused choice that nevertheless altered the form would be caught there. I say nothing about the alert after a refusal, because the header does not define it and the test should not invent a rule.

Two more forms test the subject row at its extremes. With `crowd()`, option 17 must be refused and option 16 accepted, and the latter must yield `key(0x20)`, the key of Person 16. With Bo as the only person, there are no recipients, the row offers only "Anyone with the link", option 1 is refused, and the options remain a link. The second form reuses the `composer` variable, which a fresh form replaces completely.

Finally, the directory can change while a form is open. `ShareComposer` stores person keys, and `composer_options` receives the directory separately, so the device keys should come from the directory passed at that moment. If I choose Ada and then pass an empty directory, the result should be a person share for `key(0x10)` with no devices, not a link. The header says the options are not yet checked at this point, so refusing such a share is probably the job of `build_share_request`, and I leave that out of these tests.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a file's share record and the identity directory into text and
  * choices: the sharing sheet, the grants that can be revoked, the direct-share recipients, and the
  * share composer with the options it produces. The directory holds Ada, with two devices and
- * person key key(0x10), and Bo, with no devices and key key(0x20). Expected strings are exact
- * English text, separators included.
+ * person key key(0x10), and Bo, with no devices and key key(0x20); tests of the limits use a larger,
+ * a smaller or an empty directory instead. Expected strings are exact English text, separators
+ * included.
  */
 #include "app_host/sharing_contents.hpp"
 
@@ -38,6 +39,18 @@
   return d;
 }
 
+// Eighteen people with one device each, two more than the recipient limit. A person without
+// devices stands before each of them.
+identity::IdentityDirectory crowd() {
+  identity::IdentityDirectory d;
+  for (int i = 1; i <= 18; ++i) {
+    d.humans.push_back({"Deviceless " + std::to_string(i), {}, key(static_cast<std::uint8_t>(0x80 + i))});
+    d.humans.push_back({"Person " + std::to_string(i), {device("phone", static_cast<std::uint8_t>(0x40 + i))},
+                        key(static_cast<std::uint8_t>(0x10 + i))});
+  }
+  return d;
+}
+
 model::ShareGrantProjection grant(std::string id, model::ShareSubject subject, model::ShareGrantStatus status,
                                   std::optional<std::uint64_t> expires = {}) {
   model::ShareGrantProjection g;
@@ -60,6 +73,9 @@
 
 constexpr const char* id1 = "11111111-2222-4333-8444-555555555555";
 constexpr const char* id2 = "21111111-2222-4333-8444-555555555555";
+// The same UUID twice: as it is printed, and in upper case without hyphens.
+constexpr const char* id3 = "3abcdef1-2222-4333-8444-555555555555";
+constexpr const char* id3_simple = "3ABCDEF1222243338444555555555555";
 
 TEST(SharingSheet, OneLinePerGrantWithEachPersonsCertifiedDevicesBelow) {
   using model::ShareGrantStatus;
@@ -95,6 +111,20 @@
   EXPECT_EQ(sharing_sheet(entry_with({}), people()).details, std::vector<std::string>{"Not shared with anyone"});
 }
 
+TEST(SharingSheet, AnEmptyDirectoryLeavesKeysAndAnExpiryTimeIsNotCalledNoExpiry) {
+  using model::ShareGrantStatus;
+  // The link's expiry time has passed, but the line shows the status that the record gives. Its
+  // end is a formatted date, so only the beginning is compared.
+  const auto entry = entry_with({grant(id1, model::ShareBearerLink{}, ShareGrantStatus::Active, 1'700'000'000'000),
+                                 grant(id2, model::SharePerson{key(0x10)}, ShareGrantStatus::Active)});
+  const auto details = sharing_sheet(entry, identity::IdentityDirectory{}).details;
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_TRUE(details[0].starts_with("Anyone with the link · can view · active · ")) << details[0];
+  EXPECT_FALSE(details[0].ends_with("no expiry")) << details[0];
+  // Ada has neither a name nor device lines here.
+  EXPECT_EQ(details[1], "101112131415…2a2b2c2d2e2f · can view · active · no expiry");
+}
+
 TEST(SharingRows, OnlyActiveGrantsWithAUuidCanBeRevoked) {
   using model::ShareGrantStatus;
   // Only the first two grants qualify: the third id is not a UUID, and the fourth is expired even
@@ -116,6 +146,35 @@
   EXPECT_EQ(recipients[0]->display_name, "Ada");
 }
 
+TEST(SharingRows, RevokedAndUsedUpGrantsAreLeftOutAndAnUnhyphenatedUuidCounts) {
+  using model::ShareGrantStatus;
+  // The first two ids parse, but their grants are not active; the third id is one digit short.
+  const auto entry = entry_with({grant(id1, model::ShareBearerLink{}, ShareGrantStatus::Revoked),
+                                 grant(id2, model::SharePerson{key(0x10)}, ShareGrantStatus::Exhausted),
+                                 grant("11111111-2222-4333-8444-55555555555", model::ShareBearerLink{},
+                                       ShareGrantStatus::Active),
+                                 grant(id3_simple, model::SharePerson{key(0x99)}, ShareGrantStatus::Active)});
+  const auto grants = revocable_grants(entry, people());
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].grant_id.to_string(), id3);
+  // No one in the directory holds key(0x99), so its shortened hex takes the place of a name.
+  EXPECT_EQ(grants[0].subject, "999a9b9c9d9e…b3b4b5b6b7b8");
+  EXPECT_TRUE(revocable_grants(entry_with({}), people()).empty());
+}
+
+TEST(SharingRows, RecipientsEndAtTheLimitAndOnlyPeopleWithDevicesCountTowardsIt) {
+  const auto directory = crowd();
+  const auto recipients = share_recipients(directory);
+  ASSERT_EQ(recipients.size(), max_share_recipients);
+  EXPECT_EQ(recipients.front()->display_name, "Person 1");
+  EXPECT_EQ(recipients.back()->display_name, "Person 16");
+  // Person 18 is not offered, but a lookup by key still finds the device.
+  EXPECT_EQ(certified_devices(directory, key(0x22)), (std::vector<Key>{key(0x52)}));
+  // Nothing for a person without devices, nor for a key that the directory does not hold.
+  EXPECT_TRUE(certified_devices(directory, key(0x81)).empty());
+  EXPECT_TRUE(certified_devices(directory, key(0x70)).empty());
+}
+
 TEST(ShareComposer, ItsChoicesBecomeOptionsAndAPersonHasNoUseLimit) {
   const auto directory = people();
   // The composer's people are the recipients, so only Ada is listed.
@@ -135,6 +194,12 @@
   EXPECT_TRUE(choose_in_composer(composer, 3, 3));
   // Expiry has no option 4, so the choice is refused.
   EXPECT_FALSE(choose_in_composer(composer, 2, 4));
+  // The other rows refuse the option after their last one too, and there is no fifth row.
+  EXPECT_FALSE(choose_in_composer(composer, 0, 2));
+  EXPECT_FALSE(choose_in_composer(composer, 1, 2));
+  EXPECT_FALSE(choose_in_composer(composer, 3, 4));
+  EXPECT_FALSE(choose_in_composer(composer, 4, 0));
+  // The refused choices leave the accepted ones in place.
   auto options = composer_options(composer, directory);
   EXPECT_TRUE(options.link);
   EXPECT_EQ(options.permission, sharing::SharePermission::Edit);
@@ -157,5 +222,35 @@
   EXPECT_EQ(options.uses, sharing::ShareUses::none());
 }
 
+TEST(ShareComposer, ItOffersPeopleUpToTheLimitOrTheLinkAlone) {
+  const auto many = crowd();
+  ShareComposer composer = new_share_composer(entry_with({}), many);
+  ASSERT_EQ(composer.people.size(), max_share_recipients);
+  // Option 0 is the link, so option 16 is Person 16 and there is no option 17.
+  EXPECT_FALSE(choose_in_composer(composer, 0, 17));
+  EXPECT_TRUE(choose_in_composer(composer, 0, 16));
+  EXPECT_EQ(composer_options(composer, many).person_key, key(0x20));
+
+  // Bo has no devices, so a directory of Bo alone offers no person.
+  identity::IdentityDirectory only_bo;
+  only_bo.humans.push_back({"Bo", {}, key(0x20)});
+  composer = new_share_composer(entry_with({}), only_bo);
+  EXPECT_TRUE(composer.people.empty());
+  EXPECT_EQ(share_composer_sheet(composer, only_bo).choices.at(0).options,
+            std::vector<std::string>{"Anyone with the link"});
+  EXPECT_FALSE(choose_in_composer(composer, 0, 1));
+  EXPECT_TRUE(composer_options(composer, only_bo).link);
+}
+
+TEST(ShareComposer, APersonWhoLeftTheDirectoryIsStillChosenButHasNoDevices) {
+  ShareComposer composer = new_share_composer(entry_with({}), people());
+  ASSERT_TRUE(choose_in_composer(composer, 0, 1));
+  // The composer keeps Ada's key; her devices are those of the directory given now.
+  const auto options = composer_options(composer, identity::IdentityDirectory{});
+  EXPECT_FALSE(options.link);
+  EXPECT_EQ(options.person_key, key(0x10));
+  EXPECT_TRUE(options.devices.empty());
+}
+
 }  // namespace
 }  // namespace vemo::app
